While the PTZ benchmark waits, its own thread keeps a processor core busy, and during the five-second hold it also blocks itself about every 20 ms to read the simulated DMS's output. That thread runs the panel's repeat timer, and the logic module and the simulated DMS compete with it for the processor, so the bench disturbs what it measures. The waits should cost next to no processor time, reading should interrupt the hold far less often, the hold should end at five seconds, and the panel's first painting should come before the measurements. Counter names and time limits stay.

The helper behind the event-loop waits here is Pump. It computes a deadline and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until NowMs reaches that deadline. The 5 reads like a sleep of up to five milliseconds, but it is only an upper bound on how long pending events are processed. Without pending events the call returns immediately, so the while loop turns into a spin that alternates between asking Qt for events and reading the clock.

That matters more in this program than it would in an ordinary test. The number being measured depends on the logic module's work and on a child process that receives the cuPtz and prints it. Both need processor time on the same machine. On a machine with few cores, a thread that spins through the whole hold takes time away from them, and the held_requests_per_s counter then partly describes the bench itself.

The hold has a second cost. Each round pumps for 20 ms and then calls platform.WaitFor with a timeout of 1 until it finds nothing more. The last of those calls always comes up empty, and it probably blocks for its full millisecond. During that time the UI thread runs no event loop, so a repeat timer that falls due has to wait. The loop therefore keeps interrupting the very timer whose rate it is counting.

Some arithmetic shows the scale. A round takes 20 ms of pumping plus about 1 ms of blocked reading, so 5000 ms hold roughly 238 rounds and roughly 238 ms in which the panel's timer cannot run. If the loop looks at the output every 100 ms instead, there are at most about 50 looks and about 50 ms of blocking. The lines found are the same, because the simulated DMS's output simply waits in its pipe a little longer.

The fix for the spin is to let Qt sleep. Pump now runs a local QEventLoop and a single-shot QTimer quits it. While no event is due, exec blocks in the event dispatcher, and it wakes for timers, posted events and window-system events. I set the end timer to Qt::PreciseTimer, because the default coarse type may be off by about five percent, which on a five-second hold would be up to a quarter of a second.

I considered keeping the while loop and adding a short sleep in each pass. That would stop the spin, but it would trade it for latency: a repeat timer due in the middle of a sleep would fire late by whatever remained of it. Passing WaitForMoreEvents to the overload with a time limit does not help either, since that overload does not wait for events. A real event loop is also how the client itself runs, so the panel's timer behaves here as it does in use.

Two of the waits need to look at something while they run: the wait for the DMS route and the hold. Rather than chain many short pumps for these, Pump takes an optional look function and an interval. A second QTimer calls it, and a true result quits the loop early and becomes Pump's return value. A caller that passes only a duration still gets a plain wait. The found flag keeps look from being called again after it has succeeded, should the timer fire once more before the loop unwinds.

For the route, the present code checks GetDmsRoute before each 20 ms pump and once more after the loop. The new code asks once up front, so a route that is already there costs no wait, and then looks every 20 ms for up to 30000 ms. Suppose the route appears 130 ms after the request: both versions notice it at the next look, at around 140 ms. If it never appears, the bench still skips with "no DMS route" after thirty seconds.

For the hold, the look function drains the output and returns false, so only the end timer finishes the wait. This also fixes the length of the hold. At present a round that starts at 4998 ms pumps a further 20 ms, and the button is released at about 5019 ms, while the count is still divided by 5.0. With the end timer the release comes at about 5000 ms, give or take a drain in progress. The divisor now comes from kHoldMs, so the length and the rate cannot drift apart.

The drain itself becomes DrainMoves, which reads line by line with ReadLine and a timeout of 1 and counts the lines for which IsMove(line, false) holds. The client's end-to-end fixture already reads the platform's output this way. The lines after the release go through the same function, so a move still in flight when the button goes up is counted as before. Lines that are not moves, including the stop, are consumed without being counted, which is what the present waits do as they pass over them.

I did think about dropping the fixed Pump(500) after the release and finishing as soon as the stop line arrives. That would save part of half a second, but it would rest on the DMS never printing a move after the stop. That is probably true on a single session, yet the bench does not establish it, and a wrong guess would lose counts silently. The 500 ms now pass asleep, so they cost the other processes nothing and I leave them alone.

There is one further piece of work in the wrong place. The panel is created and shown, and then the presses start, with the test thread calling OnLButtonDown directly and blocking in WaitFor. No event loop runs between ShowWindow and the hold, so the panel's first paint is probably done inside the first rounds of the hold. A short Pump of 50 ms right after ShowWindow moves that work ahead of every measurement. The button is not down at that point, so it sends nothing.

Some effects will be noticeable to whoever reads the results. The CPU time that the benchmark library reports for this case should fall sharply, since it largely counted the spin. The held rate may shift slightly, because the hold no longer overruns and the repeat timer is interrupted less. The counter names stay the same, so old and new figures remain comparable as long as that difference is kept in mind. The one assumption to check is that messages posted from the logic module's threads wake a sleeping Qt loop; they probably do, since the client depends on it.

There is no unit test to add beside a benchmark, but a run should confirm a few things. The process's CPU time during the hold should be a small fraction of five seconds, held_requests_per_s should be close to the rate that the panel's repeat interval implies, and a platform that grants no route should still end in the skip message after thirty seconds. As a worked check, 25 moves read during the hold and none after it must give 5.0, both as 25 / 5.0 and as 25 * 1000.0 / 5000.

@@ -2,16 +2,20 @@
 // in the client (the panel, the real logic module and its DMS session) to the simulated DMS (a
 // child process on 127.0.0.1) printing the cuPtz it received, median and 99th percentile; and the
 // cuPtz requests per second the DMS receives while the button is held (the panel's repeat timer).
+// The bench's thread sleeps while it waits and seldom stops to read the DMS's output, so that it
+// takes little from the repeat timer, the logic module and the DMS it measures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -69,11 +73,52 @@
     return line.find("recv cuPtz ") != std::string::npos && line.find(stop ? "stop=1" : "stop=0") != std::string::npos;
 }
 
-void Pump(int ms)
-{
-    const int64_t until = NowMs() + ms;
-    while (NowMs() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long the wait for the DMS route may take, and how often it looks for the route.
+constexpr int kRouteWaitMs = 30000;
+constexpr int kRouteLookMs = 20;
+// The time the shown panel gets for its first paint.
+constexpr int kSettleMs = 50;
+// How long the button is held, and how often the DMS's output is read meanwhile: every look blocks
+// the event loop, and with it the repeat timer, for about a millisecond.
+constexpr int kHoldMs = 5000;
+constexpr int kDrainEveryMs = 100;
+
+// Runs the event loop for ms, asleep while no event is due: the logic module and the simulated DMS
+// need the processor that a polling loop would take. look, when given, is called every everyMs and
+// ends the wait by returning true. True when look ended it.
+bool Pump(int ms, int everyMs = 0, const std::function<bool()>& look = {})
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool found = false;
+    QTimer every;
+    if (look) {
+        QObject::connect(&every, &QTimer::timeout, &loop, [&] {
+            if (!found && look()) {
+                found = true;
+                loop.quit();
+            }
+        });
+        every.start(everyMs);
+    }
+    end.start(ms);
+    loop.exec();
+    return found;
+}
+
+// Reads what the simulated DMS has printed so far; the number of moves (not stops) in it.
+int DrainMoves(ChildProcess& platform)
+{
+    int moves = 0;
+    std::string line;
+    while (platform.ReadLine(&line, 1)) {
+        if (IsMove(line, false))
+            ++moves;
+    }
+    return moves;
 }
 
 // The simulated platform and a logic module of the bench's own logged in to it.
@@ -117,11 +162,11 @@
     logic.PostRequest(grants);
     CHANNEL_INFO channel{};
     store->GetChannelInfo(camera.c_str(), &channel);
-    const int64_t grantBy = NowMs() + 30000;
-    DMS_ROUTE route{};
-    while (store->GetDmsRoute(channel.deviceId, &route) != 0 && NowMs() < grantBy)
-        Pump(20);
-    if (store->GetDmsRoute(channel.deviceId, &route) != 0) {
+    const auto routed = [&] {
+        DMS_ROUTE route{};
+        return store->GetDmsRoute(channel.deviceId, &route) == 0;
+    };
+    if (!routed() && !Pump(kRouteWaitMs, kRouteLookMs, routed)) {
         state.SkipWithError("no DMS route");
         return;
     }
@@ -145,6 +190,9 @@
         CPTZControlDlg panel(&helper);
         panel.Create(&parent);
         panel.ShowWindow(SW_SHOW);
+        // The presses below run no event loop: without this the first paint would fall into the
+        // measured hold.
+        Pump(kSettleMs);
         CPtzButton* up = panel.Skin().PtzButton(IDC_PTZ_UP);
         // The first press opens the DMS session.
         up->OnLButtonDown(0, POINT{5, 5});
@@ -167,20 +215,19 @@
                 state.counters["press_to_dms_ms_median"] = latencies[latencies.size() / 2];
                 state.counters["press_to_dms_ms_p99"] = latencies[latencies.size() * 99 / 100];
             }
-            // Held for five seconds: the repeat timer runs in the event loop.
+            // Held for kHoldMs: the repeat timer runs in the event loop, which stops only for the
+            // looks at the DMS's output (they keep its pipe from filling).
             int moves = 0;
             up->OnLButtonDown(0, POINT{5, 5});
-            const int64_t t0 = NowMs();
-            while (NowMs() - t0 < 5000) {
-                Pump(20);
-                while (platform.WaitFor([](const std::string& l) { return IsMove(l, false); }, 1))
-                    ++moves;
-            }
+            Pump(kHoldMs, kDrainEveryMs, [&] {
+                moves += DrainMoves(platform);
+                return false;
+            });
             up->OnLButtonUp(0, POINT{5, 5});
+            // The moves still on their way at the release.
             Pump(500);
-            while (platform.WaitFor([](const std::string& l) { return IsMove(l, false); }, 1))
-                ++moves;
-            state.counters["held_requests_per_s"] = moves / 5.0;
+            moves += DrainMoves(platform);
+            state.counters["held_requests_per_s"] = moves * 1000.0 / kHoldMs;
         }
     }
 }
